In practice for the breadth-first walk, some wrong answers get an explanation that does not suit the step on screen. After a leaf, picking a node that is too deep is called the way a depth-first walk would go, which is not true there. Before the first step, any wrong pick gets the general remark about levels, although the only point is that the queue holds just the root. After a leaf and at the start, the explanation should say what the queue holds and why the pick is wrong. Explanations after a node with children should stay as they are.

The practice reasons of this row are chosen by two things: the kind of step shown and the mistake the student makes. At present the `DepthFirst` and `Queued` reasons each list all four visit kinds, so the text is the same whether the node shown has just put children in the queue or is a leaf that added nobody. `Start` appears only in the general reason, together with those same four kinds. The row therefore has the information to be more precise, but it does not use it.

The leaf case is the one where the present text is wrong. The `DepthFirst` reason opens by saying that a depth-first walk would go this way. That makes sense after a node with children, because the student has probably followed a link down from it. After a leaf there is no link to follow. A walk that visits each node before its subtrees goes on from a leaf to the right child of some ancestor, which is never deeper than the leaf. The breadth-first answer is at the leaf's level or one below, so a pick deeper than that answer cannot be the next node of such a walk.

A small tree shows it: 50 has children 30 and 70, 30 is a leaf, and 70 has children 60 and 80. Once 30 is visited the queue is [70], so the answer is 70. If the student picks 60, the mistake is `DepthFirst`, and the present text says that a depth-first walk would go like this. The pre-order walk of this tree is 50, 30, 70, 60, 80, so it also goes from 30 to 70. With a reason for a leaf, the student reads instead that 30 has no children and the queue gained nobody, that 70 is at its front, and that 60 lies below it on a level the walk has not reached.

The `Queued` reason is not false after a leaf, but it misses what is specific to the step. It says that the pick joined the queue later than the answer, which sends the student back to earlier steps. Take the tree where 30 has children 20 and 40, and 70 is a leaf. After 70 the queue is [20, 40], and a pick of 40 is told only that 40 joined later than 20. The new text says that 70 has no children, that 20 now stands first and that 40 waits behind it. All of this can be checked against the queue that the lesson gives for this walk.

The start needs a reason of its own because there is just one cause for any wrong answer there. In the same tree a pick of 30 before the first step gets the general text about taking nodes from the queue by levels. No level has been walked yet, and the queue contains only 50. The new text says so and adds that any other node joins the queue when the walk visits its parent. That holds for a child of the root and for a node far below it, so one reason with `Mistake::Any` is enough.

I considered rewording the shared texts until they fit every step. The `DepthFirst` one would then have to lose the comparison with a depth-first walk, which is its most useful part after a node with children. `PracticeReason` already has `shown` for exactly this distinction, so separate entries are the natural solution. They need no new `Mistake` and no change to the code that recognises mistakes. Splitting further, by left child, right child or both, brings nothing, since the existing explanations hold for all three kinds.

The lookup rule in `OperationRow` matters here: a wrong answer gets the first reason that fits its mistake, or else the first one for any mistake. I make the sets of shown kinds disjoint for each mistake, so the order of entries cannot decide between two texts. The leaf leaves the lists of the two existing specific reasons, and `Start` leaves the list of the general one. The general reason still covers all four visit kinds as the fallback.

`Start` must keep a reason with `Mistake::Any`, because practice asks about a step only where such a reason exists. If it had only a `DepthFirst` reason, the first question would disappear. A wrong pick at the start may well be classified as `DepthFirst`, since it is deeper than the root, but with no such entry for `Start` it falls through to the new text.

The placeholders keep their meaning. `%2` is the node shown, `%3` the answer and `%4` the student's pick. The leaf texts use all three. The start text uses only `%3`: no node has been visited at that point, and the explanation does not depend on which wrong node was picked. The comment above the row, which says that only the general reason lists `Start`, becomes false and has to be rewritten. It should also explain why a leaf has its own reasons.

The three new texts are marked with `QT_TRANSLATE_NOOP` in the "Practice" context like the others, so the translation tools find them. Translations for other languages have to be supplied separately, and until then those languages probably show the Russian source. It still has to be checked whether any existing test compares the text given at the start or after a leaf with the old wording.

A test should call `PracticeReasonFor` on this row for `Start`, for `LevelVisitedLeaf` and for one kind with children. For `Start`, `DepthFirst` and `Any` should give the same text, and it should differ from the general one. For a leaf, `DepthFirst` and `Queued` should give two different texts, neither equal to the text for `LevelVisitedBoth`. `LevelVisitedLeft`, `LevelVisitedRight` and `LevelVisitedBoth` should still share their present reasons, and `Any` after a leaf should still reach the general one.

@@ -3,7 +3,9 @@
  * visited keys. One step covers a whole turn of the loop: a node leaves the front of the queue, is
  * visited, and its children join the end. The four visit events differ in which children join, so
  * they share one pseudocode line but have a sentence each. Nodes come out level by level because
- * children queue behind the nodes already waiting.
+ * children queue behind the nodes already waiting. In practice a wrong answer is explained by
+ * what the step shown did to the queue: at the start the queue holds the root alone, a leaf only
+ * leaves it, and a node with children also adds them at the end.
  */
 #include "Operation.h"
 #include "SearchTree.h"
@@ -11,15 +13,26 @@
 // For 50 with children 30 and 70, where 30 has 20 and 40, the queue starts as [50]. Visiting 50
 // leaves [30, 70] and visiting 30 leaves [70, 20, 40], both LevelVisitedBoth. Then 70, 20 and 40
 // are leaves and add nothing, so the line reads 50, 30, 70, 20, 40.
+//
+// In a second tree 50 has children 30 and 70 again, but 30 is a leaf and 70 has 60 and 80. Once 30
+// is visited the queue is [70]. A pre-order walk goes from 30 to 70 as well, so a pick of 60 there
+// is too deep without being the order of a walk in depth.
 const OperationRow &LevelOrderWalkRow()
 {
     using enum StepEvent;
     // In the sentences %3 is the left child and %4 the right one, even when there is only one:
     // LevelVisitedRight uses %4 and skips %3. In the practice reasons the same numbers mean the
-    // node that comes next and the node picked instead. In the tree above, after 50 a pick of 70
-    // fits Queued, as 30 joined before it; after 30 a pick of 20 fits DepthFirst, as it lies below
-    // 70. Only the general reason lists Start, when the queue holds just the root and neither of
-    // the other explanations applies yet.
+    // node that comes next and the node picked instead, and %2 is the node shown. In the first
+    // tree above, after 50 a pick of 70 fits Queued, as 30 joined before it; after 30 a pick of 20
+    // fits DepthFirst, as it lies below 70.
+    //
+    // Both mistakes have a reason of their own after a leaf. It put nobody in the queue, so the
+    // text names the node now at the front and says where the picked one is. In the second tree,
+    // after 30 a pick of 60 gets the leaf's reason for DepthFirst.
+    //
+    // Start has one reason for any mistake: the queue holds just the root, and every other node is
+    // wrong for the same cause, whichever was picked. Practice asks for the first node only
+    // because that reason is there.
     static const OperationRow row{
         .name = "levelorder",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Обход в ширину"),
@@ -82,17 +95,36 @@
                                                  "корень, и обход посетит его первым"),
         .task = QT_TRANSLATE_NOOP("Practice", "выполните обход дерева в ширину"),
         .practiceReasons =
-            {{{LevelVisitedLeaf, LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
+            {{{Start},
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: сначала в очереди только корень %3, а любой другой узел "
+                                "встаёт в неё лишь тогда, когда обход посещает его родителя")},
+             // A leaf has no link to follow down, so its reason speaks of the queue and the levels.
+             {{LevelVisitedLeaf},
+              Mistake::DepthFirst,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: у узла %2 нет потомков, и очередь после него не "
+                                "пополнилась: первым в ней стоит узел %3, а узел %4 лежит ниже "
+                                "него, на уровне, до которого обход ещё не дошёл")},
+             {{LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
               Mistake::DepthFirst,
               QT_TRANSLATE_NOOP("Practice",
                                 "Нет: так шёл бы обход в глубину, а обход в ширину посещает "
                                 "уровень целиком, прежде чем спуститься: узел %4 лежит ниже узла "
                                 "%3")},
-             {{LevelVisitedLeaf, LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
+             {{LevelVisitedLeaf},
+              Mistake::Queued,
+              QT_TRANSLATE_NOOP("Practice",
+                                "Нет: у узла %2 нет потомков, и очередь после него не "
+                                "пополнилась: первым в ней теперь стоит узел %3, а узел %4 ждёт "
+                                "позади него")},
+             {{LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
               Mistake::Queued,
               QT_TRANSLATE_NOOP("Practice", "Нет: узел %4 встал в очередь позже узла %3, а очередь "
                                             "отдаёт узлы в том порядке, в каком они встали")},
-             {{Start, LevelVisitedLeaf, LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
+             // What is left after any visit, when neither of the two mistakes above was told.
+             {{LevelVisitedLeaf, LevelVisitedLeft, LevelVisitedRight, LevelVisitedBoth},
               Mistake::Any,
               QT_TRANSLATE_NOOP("Practice",
                                 "Нет: обход в ширину берёт узлы из очереди по уровням, каждый "
